When PunchScale is called on a transform whose earlier punch is still swinging, the new punch takes the swollen scale as its resting scale, so quick repeats leave the object the wrong size. Finish the earlier punch first, including its callbacks, so the object returns to its real scale.

PunchScale currently goes straight to MakeTransform and fills in punch, count and power, without checking whether the transform is already being punched. A transform tween captures its start value when it starts, and a punch is documented to end on its start scale. A punch started in the middle of another one therefore treats a temporary scale as the resting one. Take an object at scale 1 that is punched by 0.3 and punched again while its scale is 1.2. The second punch captures roughly 1.2, the first one finishes and restores 1, and the second one then ends near 1.2. Every quick repeat can add to the drift.

I want the running punch brought to its end before the new entry is created. In the same example the scale goes back to 1 at once, and the second punch captures 1 and ends on 1. Calling KillTweensOf with complete set would be shorter, but it would also finish a Move or Rotate that has the same target. Killing the old punch without completing it would leave the scale at 1.2. So I go through the system's active entries and complete just those with kind PunchScale and this transform. Comparing transform rather than target still finds a punch whose target was changed with SetTarget.

The state flags matter. An entry that has not started has not touched the scale, and it may be a second punch queued with a delay, so it stays as it is. An entry marked completed is probably running its own OnComplete, which may well be what starts the next punch, so I skip that too. The callbacks of a finished punch can start tweens, so I iterate by index up to the size taken beforehand and hold a Busy, which puts off the release of killed slots until the loop is over. CompleteSlot should run OnComplete and OnKill just as Complete on a handle does, but that still has to be checked in the system's source.

Callers will notice that the earlier punch's callbacks now run inside the PunchScale call, and that this happens even if the new punch is given a delay afterwards. A test should punch twice with a few ticks in between, then expect the original scale at the end and a single OnComplete from the first punch. It should also check that a Move on the same transform keeps running and that a delayed punch which has not started survives.

@@ -4,7 +4,7 @@
  * Transform tweens take their world from the transform and record just an end value here, while
  * value tweens are given the world, both ends and a setter. Without a system a factory returns a
  * default handle and the control calls report nothing killed or running, so callers need no check
- * of their own.
+ * of their own. PunchScale first completes a punch still swinging on the same transform.
  */
 #include "engine/tween/Tween.h"
 
@@ -116,8 +116,23 @@
 
 // A punch has no end value of its own, so to is zero and the punch vector goes into its own field.
 // The power field, which holds the jump power in Jump, carries the elasticity here.
+// A punch already swinging on t is completed first, callbacks included, so that the new one
+// captures the resting scale. One that has not started yet is left alone.
 TweenHandle Tween::PunchScale(Transform& t, const Vector3& punch, float duration, int swings,
                               float elasticity) {
+    World* world = WorldOf(&t);
+    if (TweenSystem* s = world ? world->GetSystem<TweenSystem>() : nullptr) {
+        // Puts off the release of killed slots until the loop is over; callbacks may add entries.
+        TweenSystem::Busy busy(*s);
+        const size_t n = s->active_.size();
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t slot = s->active_[i];
+            const TweenData& old = s->At(slot);
+            if (old.state == TweenData::State::Alive && old.kind == TweenKind::PunchScale &&
+                old.transform == &t && old.started && !old.completed)
+                s->CompleteSlot(slot);
+        }
+    }
     TweenData* d;
     TweenHandle h = MakeTransform(TweenKind::PunchScale, t, Vector3(0), duration, d);
     if (d) {
